Make stick_length count in how a skater's stick handles. Today perform_stick gives a short stick and a long one the same arm stiffness, blade pressure and raise for a turned blade, so choosing a length has no effect on handling there. A longer stick should be held less stiffly, press harder on the ice for the same sideways swing, and need a smaller arm angle to raise a turned blade. A shorter stick should do the opposite. Lengths below half or above twice the standard 49.75 should handle like those limits. At 49.75, handling must stay exactly as it is.

The arm's behaviour in perform_stick comes from a few numbers derived from w, the magnitude of stick_yaw_speed. The stop CFM of the shoulder motor and the first three arm motors is 1e-6 times w plus stick_stop_cfm. Their stop ERP is based on e, which is 0.005 times w plus 0.1. The downward force on the stick is 5 times STEP_MULTIPLIER times body_mass times w. None of these expressions reads stick_length, although the player record has that field with a default of 49.75. Two skaters with different sticks and the same input therefore get identical motor parameters and an identical force.

That is the gap I want to close. The inputs are angles, but what matters at the ice is the blade. For the same change of angle, a blade further from the hands travels faster, and a longer lever is harder for the arm to hold. The length probably already affects the geometry when the body is built, but the control side ignores it. The constants therefore only really describe the standard stick.

I use one dimensionless factor, the reach: stick_length divided by 49.75. With a single factor, the default stick gives a reach of exactly 1, and multiplying or dividing a float by 1 does not change it. This matters because a physics match is sensitive to small differences, and any existing test that records motion with the default stick must keep its result. An additive correction or a second set of tuned constants would be harder to keep neutral. I also keep the multiplication by 0.03 as the last operation before the sum with lift, so a compiler that fuses a multiply and an add can still do so there.

For stiffness, I multiply the softness by the reach and divide e by it. In ODE the effective stiffness of a stop goes with ERP over CFM, so the two changes together divide it by the square of the reach. That suits a lever: for a given force at the tip, the deflection at the tip grows with the square of the length. Changing only one of the two parameters would give a weaker effect. The relation between the axes stays as it is, because the first axis of the shoulder motor and the first two arm motors still receives 2 * e and the other axes receive e.

For pressure, I multiply the existing force by the reach, since the blade's speed is proportional to its distance from the hands. The condition stick_pitch > -0.8f stays in front of it, so a stick held lower than that still gets no extra force. The force also stays zero when w is zero, whatever the length, so a long stick does not lean on the ice while the yaw is at rest.

The last term is the small raise of 0.03 times the absolute blade_angle that is added to lift. An angle at the shoulder end moves a distant blade further, so the same height needs a smaller angle on a longer stick, and I divide this term by the reach. I leave lift itself alone. It carries the player's pitch input, and the player should get the angle asked for with any stick.

I considered scaling the blade's friction too, and decided against it. The current line takes the absolute value of 0.8 minus 4 times p, so mu falls to its minimum at p = 0.2 and then rises again. If p were multiplied by a reach of 2, that turning point would move to 0.1, and a fast lift with a long stick would grip more than with a standard one. That contradicts the intent that a quick stick grips less, so friction stays independent of length.

The reach needs limits. A length near zero would make the softness almost vanish and push e far above 1, which is not a sensible ERP, and a negative length would give a negative CFM. An enormous length would leave the arm slack. I limit the reach to between 0.5 and 2 with range_float. The standard length has to be repeated as a constant here, because the header only gives it as the field's default. If that default ever changes, this constant has to follow, and its comment says where the number comes from.

Take w = 0.2, body_mass 70 and the default stick_stop_cfm of 5.2e-6. Today every length gives a softness of 5.4e-6, an e of 0.101 and a force of -17150. With stick_length 74.625 the reach is 1.5, so the softness becomes 8.1e-6, e becomes about 0.0673 and the force becomes -25725. With blade_angle at 1, the raise term goes from 0.03 to 0.02. With stick_length 200 the ratio is about 4.02, which is limited to 2, so the force is -34300, the same as for a length of 99.5.

A test should first pin the default: with 49.75, the stop parameters read back from the motors and the force accumulated on the stick body must equal today's values exactly. It should then compare a longer and a shorter stick under the same swing, checking ERP, CFM and force in both directions, and check that two lengths beyond the same limit give equal results. The force has to be read before the world steps, because ODE clears accumulated forces during a step. It also still has to be checked whether mods change stick_length after the skater is built, since handling would then follow the new value while the geometry probably would not.

@@ -10,10 +10,47 @@
 // The stick follows its three input angles through the arm motors' stops. How fast the
 // inputs change makes the arm stiffer, the blade press harder and grip less: a shot is
 // the blade driven through the puck by those stops within one step.
+//
+// The numbers are tuned for the standard stick, and stick_length scales them from there:
+// the same swing moves the blade of a longer stick faster, so it presses harder, while
+// the longer lever is held less stiffly. A shorter stick does the opposite.
 
 namespace {
 
 constexpr float ROLL_LIMIT = 0.31415927f;
+
+// The default of player::stick_length, which the numbers in this file are tuned for.
+constexpr float STANDARD_STICK_LENGTH = 49.75f;
+// Sticks under half or over twice the standard length handle like those two, so no length
+// makes the stops rigid or leaves the arm slack.
+constexpr float SHORTEST_REACH = 0.5f;
+constexpr float LONGEST_REACH = 2.0f;
+
+// How far out the blade is, relative to the standard stick. Exactly 1 for that stick, so
+// scaling by it leaves the standard handling as it is.
+float stick_reach(float stick_length)
+{
+    return range_float(stick_length / STANDARD_STICK_LENGTH, SHORTEST_REACH, LONGEST_REACH);
+}
+
+// Softness (CFM) of the arm motors' stops: a longer lever gives way more.
+float arm_stop_softness(float swing, float stop_cfm, float reach)
+{
+    return (1e-6f * swing + stop_cfm) * reach;
+}
+
+// Error correction (ERP) of the arm motors' stops: a longer lever catches up more slowly.
+float arm_stop_correction(float swing, float reach)
+{
+    return (0.005f * swing + 0.1f) / reach;
+}
+
+// Vertical force on the stick while it swings, downwards: it goes with the blade's speed,
+// which is the swing times the reach.
+float blade_press(float mass, float swing, float reach)
+{
+    return -5 * STEP_MULTIPLIER * mass * swing * reach;
+}
 
 void set_all_axes(const physics_joint* motor, const int (&params)[3], float value)
 {
@@ -30,6 +67,7 @@
     stick_yaw_previous = stick_yaw;
     const float p = std::fabs(stick_pitch_speed);
     const float w = std::fabs(stick_yaw_speed);
+    const float reach = stick_reach(stick_length);
 
     // Against the boards the shoulder holds firmer.
     const bool bracing = board_contact_timer > 0 && on_ground;
@@ -41,11 +79,11 @@
 
     stick_material->mu = std::fabs(0.8f - 4 * p) + stick_stop_cfm;
 
-    const float softness = 1e-6f * w + stick_stop_cfm;
+    const float softness = arm_stop_softness(w, stick_stop_cfm, reach);
     for (const physics_joint* motor : {shoulder_motor, arm_motor_1, arm_motor_2, arm_motor_3})
         set_all_axes(motor, PLAYER_STOP_CFM, softness);
 
-    const float e = 0.005f * w + 0.1f;
+    const float e = arm_stop_correction(w, reach);
     for (const physics_joint* motor : {shoulder_motor, arm_motor_1, arm_motor_2}) {
         set_motor_param(motor, PLAYER_STOP_ERP, 0, 2 * e);
         set_motor_param(motor, PLAYER_STOP_ERP, 1, e);
@@ -58,7 +96,7 @@
     set_motor_stops(stick_motor, 1, 0.40840706f * blade_angle * 0.95f);
 
     float lift = stick_pitch > 0 ? stick_pitch * 0.65f : stick_pitch * 0.45f;
-    if (stick_pitch > -0.8f) dBodyAddForce(stick->body, 0, -5 * STEP_MULTIPLIER * body_mass * w, 0);
+    if (stick_pitch > -0.8f) dBodyAddForce(stick->body, 0, blade_press(body_mass, w, reach), 0);
 
     float roll = 0;
     if (on_ground) {
@@ -75,7 +113,9 @@
     set_motor_stops(shoulder_motor, 1, sweep);
     set_motor_stops(arm_motor_1, 1, sweep);
 
-    const float raise = max_float(lift + 0.03f * std::fabs(blade_angle), PLAYER_HALF_PI);
+    // A turned blade is raised a little; a longer stick needs less angle for the same height.
+    const float turned = std::fabs(blade_angle) / reach;
+    const float raise = max_float(lift + 0.03f * turned, PLAYER_HALF_PI);
     // Set twice on purpose: only the second arm motor lifts the stick, unlike the sweep and
     // tilt below, which drive two motors each. The repeat writes the same two stops again,
     // so it changes nothing; it is kept rather than "corrected" to another motor, which
